The image tests draw through Blit, BlitTiled and BlitPremultipliedTiled, but leave out BlitTiledX and BlitTiledY. A mistake in the colour order or the repeat direction of those two would go unnoticed. The swapped-storage comparison should cover both, and a test should pin down that each repeats the source along its own axis only and leaves the rest of the canvas untouched.

The draw lambda picks a blit by number: 0 is Blit with an 8 by 4 part, 1 is BlitTiled, and anything else is BlitPremultipliedTiled. The loop runs the numbers 0 to 2, so the comparison between the normal and the swapped image never reaches BlitTiledX or BlitTiledY. ImageBuffer declares both as public functions with the same parameters as BlitTiled. They probably share most of their code with it, but a comparison that relies on that assumption would not notice if one of them stopped honouring the swap.

I put the two calls in front of the premultiplied one and raise the loop bound to 5. That keeps BlitPremultipliedTiled in the final else, so the remark that the last blit takes no opacity stays true, while the table's opacity now matters to the first four. Both new calls take the 8 by 4 part. On a canvas 17 pixels wide and 9 high, that part has to repeat along either axis, and the offset on the other axis leaves some of the background showing.

This comparison alone is not enough, because it only checks that two drawings agree. If BlitTiledX repeated downwards by mistake, the normal and the swapped image would both be drawn wrongly in the same way, and memcmp would still return 0. So I also want a test with absolute expectations. I keep it separate from the table of alpha, swap and opacity cases, since blended values would only obscure a question about position. An opaque 3 by 2 image at opacity 255 is simply copied, which makes every expected byte easy to compute.

The source bytes are 10 * x + 100 * y + b, at most 122, and the canvas starts as 200 everywhere, so a background byte cannot be mistaken for a drawn one. The header says that the offset is reduced modulo the source size, so I choose offsets larger than the source along the tiled axis. BlitTiledX with offset 4 on a width of 3 starts at source column 1, so canvas pixel (0, 0) must hold 10, 11, 12 and pixel (2, 0) must wrap to 0, 1, 2. Canvas row 2 lies below the source height and must still hold 200. BlitTiledY with offset 3 on a height of 2 starts at source row 1, so pixel (0, 0) must hold 100, 101, 102, and column 3 must stay at 200.

I leave the offset on the untiled axis at 0 in that test. A nonzero value there would shorten the drawn band and mix a second rule into the expectation. Negative offsets appear only in the swapped comparison, where both images receive the same arguments and no absolute position is claimed. The canvas is 7 by 5, a multiple of the source size in neither direction, and the last copy across is cut off, so the check covers that edge as well.

@@ -123,17 +123,21 @@
             for (int32_t y = 0; y < 9; ++y)
                 for (int32_t i = 0; i < 17 * canvas.PixelStep(); ++i)
                     canvas.Row(y)[i] = static_cast<uint8_t>(11 * i + 7 * y);
-            // Blit 0 draws an 8 by 4 part, blit 1 tiles from a negative x, and blit 2 tiles from a
-            // negative y. The last one takes no opacity, so the table's opacity matters only to
-            // the first two.
+            // Blit 0 draws an 8 by 4 part, blit 1 tiles from a negative x, blits 2 and 3 repeat the
+            // part across only and down only, and blit 4 tiles from a negative y. The last one takes
+            // no opacity, so the table's opacity matters only to the first four.
             if (blit == 0)
                 image.Blit(1, 1, &part, canvas, c.opacity);
             else if (blit == 1)
                 image.BlitTiled(-4, 2, nullptr, canvas, c.opacity);
+            else if (blit == 2)
+                image.BlitTiledX(-4, 2, &part, canvas, c.opacity);
+            else if (blit == 3)
+                image.BlitTiledY(5, -1, &part, canvas, c.opacity);
             else
                 image.BlitPremultipliedTiled(5, -1, canvas);
         };
-        for (int blit = 0; blit < 3; ++blit) {
+        for (int blit = 0; blit < 5; ++blit) {
             SCOPED_TRACE(blit);
             ImageView want, got;
             draw(normal, want, blit);
@@ -157,6 +161,38 @@
     EXPECT_FALSE(paletted.IsSwapped());
 }
 
+// Tiling along one axis repeats the source there only; the rest of the canvas keeps its background.
+TEST(ImageBuffer, OneAxisTilingLeavesTheOtherAxisAlone)
+{
+    ImageBuffer image;
+    ASSERT_TRUE(image.Create(ImageBuffer::FORMAT_TRUE_COLOR, false, 3, 2));
+    // The largest value is 20 + 100 + 2 = 122, so no source byte equals the background of 200.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            for (int32_t b = 0; b < 3; ++b)
+                image.PixelAt(x, y)[b] = static_cast<uint8_t>(10 * x + 100 * y + b);
+    for (const bool across : { true, false }) {
+        SCOPED_TRACE(across ? "across" : "down");
+        ImageView canvas;
+        ASSERT_TRUE(canvas.Create(false, 7, 5, false));
+        for (int32_t y = 0; y < 5; ++y)
+            std::memset(canvas.Row(y), 200, 7 * 3);
+        // Both offsets exceed the source size, so they count modulo 3 and modulo 2.
+        if (across)
+            image.BlitTiledX(4, 0, nullptr, canvas, 255);
+        else
+            image.BlitTiledY(0, 3, nullptr, canvas, 255);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 7; ++x) {
+                const bool drawn = across ? y < 2 : x < 3;
+                const int32_t sx = across ? (x + 4) % 3 : x;
+                const int32_t sy = across ? y : (y + 3) % 2;
+                for (int32_t b = 0; b < 3; ++b)
+                    ASSERT_EQ(canvas.PixelAt(x, y)[b], drawn ? 10 * sx + 100 * sy + b : 200) << x << "," << y;
+            }
+    }
+}
+
 TEST(ImageBuffer, PixelAtIsNullOutside)
 {
     ImageBuffer image;
